In the journal dialog, saving the journal and exporting it to CSV each carry their own copy of the same failure handling: an error box with the same title, button and advice about file access, then a false result. A correction to one copy can easily miss the other. Keep that behaviour in one place, with the texts the user reads and the results returned unchanged.

Both enregistrer() and exporterVers() call EcritureFichier::remplacer(), and when it returns false they open a QMessageBox::critical titled with windowTitle(), with a single Ok button, and return false. The two messages differ only in their opening words: "Carnet non modifié" for the journal and "Fichier CSV non enregistré" for the export. The rest, ", vérifier l'accès au fichier " followed by the path, is typed twice. Nothing ties the two copies together, so rewording the advice or changing the box in one function leaves the other behind without any compiler warning.

I put the write and its error box into one function, ecrireOuSignaler(), which takes the parent widget, the path, the bytes and the opening words of the message. It returns true when the file is replaced, and otherwise shows the box and returns false. It can be a free function in an unnamed namespace, because all it needs from the dialog is a QWidget to parent the box and to supply the title through windowTitle(). A private member would do the same job, but it would have to be declared in the class for no gain. Sharing only the message text is another option, but it would leave the box, its button and the false result duplicated.

The read-only check stays in enregistrer(), ahead of the write. MessagesDossier::refuserEnLectureSeule() concerns the program's own data, whereas a CSV file goes to a path the user chooses, so moving the check into the shared function would make exports fail where they are allowed today. The order inside enregistrer() matters too: carnet and modele are replaced only after the write succeeds, so the function must still return false before reaching those assignments. In exporterVers() nothing follows the write, so the result of the shared function can be returned directly.

Take an export to "/tmp/absent/carnet.csv" where the folder "absent" does not exist. The present lines show "Fichier CSV non enregistré, vérifier l'accès au fichier /tmp/absent/carnet.csv" and return false. With the shared function, the opening words, the common middle and the path join into that same string, and the result is still false. For a journal at "/tmp/absent/carnet.txt", in data that is not read-only, both forms show "Carnet non modifié, vérifier l'accès au fichier /tmp/absent/carnet.txt" and leave carnet untouched. The comma belongs to the shared part, so the opening words must be passed without one.

A test should pin down both full messages, the window title and the false result, using a path in a missing folder so that the write is certain to fail. The box is modal, so the test has to close it from a timer. It should also check that entrees() is unchanged after a failed save, and that a successful export returns true without opening a box. The comments above both functions already promise that the user is told on failure, and that promise still holds, so they need no rewording.

@@ -366,18 +366,30 @@
     accept();
 }
 
+namespace {
+
+// Replaces the file whole, or tells the user in a box over fenetre that it could not be written
+// and returns false. echec opens the message and says what was not done, without a final comma:
+// "Carnet non modifié" gives "Carnet non modifié, vérifier l'accès au fichier ...".
+bool ecrireOuSignaler(QWidget* fenetre, const QString& chemin, const QByteArray& octets, const QString& echec)
+{
+    if (EcritureFichier::remplacer(chemin, octets))
+        return true;
+    QMessageBox::critical(fenetre, fenetre->windowTitle(),
+                          echec + QStringLiteral(", vérifier l'accès au fichier ") + chemin, QMessageBox::Ok);
+    return false;
+}
+
+} // namespace
+
 // Writes the changed journal, then shows it. On false the user has been told, and the file, carnet
 // and the model are all as before, so callers have nothing to undo.
 bool FenCarnet::enregistrer(const TexteCarnet& nouveau)
 {
     if (MessagesDossier::refuserEnLectureSeule(this, QStringLiteral("Le carnet n'a pas été modifié.")))
         return false;
-    if (!EcritureFichier::remplacer(chemin, nouveau.octets())) {
-        QMessageBox::critical(this, windowTitle(),
-                              QStringLiteral("Carnet non modifié, vérifier l'accès au fichier ") + chemin,
-                              QMessageBox::Ok);
+    if (!ecrireOuSignaler(this, chemin, nouveau.octets(), QStringLiteral("Carnet non modifié")))
         return false;
-    }
     const QString cherche = rechercheCarnet->text();
     // Set before the model: its reset runs mettreAJourBoutons(), which reads the unreadable count
     // from carnet and the total from the model.
@@ -449,13 +461,7 @@
     QVector<EntreeCarnet> montrees;
     for (int ligne = 0; ligne < filtre->rowCount(); ++ligne)
         montrees << modele->carnet[modele->ordre[filtre->mapToSource(filtre->index(ligne, 0)).row()]];
-    if (!EcritureFichier::remplacer(cheminCsv, Carnet::csv(montrees))) {
-        QMessageBox::critical(this, windowTitle(),
-                              QStringLiteral("Fichier CSV non enregistré, vérifier l'accès au fichier ") + cheminCsv,
-                              QMessageBox::Ok);
-        return false;
-    }
-    return true;
+    return ecrireOuSignaler(this, cheminCsv, Carnet::csv(montrees), QStringLiteral("Fichier CSV non enregistré"));
 }
 
 void FenCarnet::exporterCsv()
